Fit long item names into the options dialog's caption bar. Today the name is always drawn at one and a half times the dialog font, so a name too wide for the bar is cut off at the right edge, often in the middle of a character, and nothing shows that text is missing. A name that is too wide should be drawn in a smaller size, though never smaller than the dialog font. If it is still too wide at that size, it should end in an ellipsis. Names that fit today must look exactly as they do now.

DrawBarContent draws the item's name in one attempt. It selects CaptionFont(dialogFont), sets the text colour and the background mode, builds a text rectangle that starts 10 units from the left and ends at width, and calls DrawText with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Nothing compares the width of the name with the width of that rectangle. The format has neither DT_NOCLIP nor DT_END_ELLIPSIS, so a name that is too wide is simply cut where the rectangle ends.

The caption font makes this more likely than it needs to be. CaptionFont multiplies the dialog font's height and width by 3 / 2 and sets FW_BOLD, so a name that would fit at the dialog font's own size can still overflow the bar. There is room to give back before any text has to be dropped. I therefore want to reduce the size first and use the ellipsis only as a last resort. Adding DT_END_ELLIPSIS alone would be a smaller change, but it would hide the end of names that the bar can show in full at a slightly smaller size.

I use three sizes, counted in quarters of the dialog font: 6, 5 and 4. Six quarters is the present size, and four quarters is the dialog font itself in bold. I do not want to go below that, because the caption should not be smaller than the text of the dialog it heads. A continuous fit, computed from the ratio of the two widths, would give nearly every long name its own size, and the caption would visibly change size as the user moves between items. With three fixed sizes the captions still look related.

CaptionFont has to keep its result, because the dialog's tests call it directly and its contract is height and width times 3 / 2 with weight 700. Integer division in C++ truncates towards zero, and h * 6 / 4 and h * 3 / 2 are the same rational number before truncation, so both give the same integer for negative heights too. A height of -12 gives -18 either way, and -13 gives -19 either way. CaptionFont can therefore become a call to the general scaling function with 6 quarters, which keeps the scaling in one place.

For measuring I choose DrawText with DT_CALCRECT over GetTextExtent. DrawText changes only the right and bottom of the rectangle in that mode, so I can pass a copy of the text rectangle and compare the right edges. It should also lay the text out under the same rules as the real call, including any prefix handling of an ampersand, which a plain text extent would probably count as a visible character. DT_END_ELLIPSIS must stay out of the measuring call. In GDI that flag can shorten the line to the rectangle, and then every name would appear to fit.

Take a dialog font of height -12, a bar 400 units wide and a name of 25 full-width characters, and assume each character is as wide as the font is high. Today the font height is -18, so the name needs 450 units while the rectangle offers 390. The bar shows 21 whole characters and a part of the 22nd. With the new lines the first measurement fails, the height becomes -15, the name needs 375 units, and all 25 characters are shown.

Now take 30 such characters in a bar 300 units wide, where the rectangle offers 290 units. Today 16 characters appear whole and the 17th is cut after 2 units. With the new lines the widths are 540, 450 and 360, and none of them fits. The font stays at the smallest size, height -12, and DT_END_ELLIPSIS is added to the format, so the user sees roughly 23 characters followed by an ellipsis.

A name that fits must go through the same drawing calls as before. I keep the first SelectObject with CaptionFont and measure after it, so a fitting name causes no further font selection and its format flags are unchanged. This matters because each state change on a Dc is a separate call that a metafile backend may record. The font saved for restoring is still the one returned by that first SelectObject, so the restoring code below the DrawText call puts back the right font however many smaller fonts were selected in between.

Two edge cases deserve a thought. A dialog font of height 0 and width 0 stays at 0 in every step, so the loop selects the same font twice more and then falls back to the ellipsis. The loop always ends, because it returns false once the smallest size has failed. The comparison is inclusive: a name that ends exactly at the right edge loses nothing today, so it counts as fitting and keeps its size. I judge the width only, since DT_VCENTER already places a lower line in the middle of the same rectangle.

A test should pin down four things. A short name such as "页边距" is still drawn with CaptionFont. A name that is too wide at 6 quarters but fits at 5 is drawn whole at that size. A name that is too wide at 4 quarters is drawn at the dialog font's height with an ellipsis. After each of these calls, the font, text colour and background mode of the dc are what they were before. How the ellipsis looks depends on the implementation of DrawText, which still has to be checked for each backend.

@@ -1,4 +1,5 @@
-// The caption bar and separator of the options dialog.
+// The caption bar and separator of the options dialog. A name too wide for the bar is drawn
+// smaller and, where that is not enough, ends in an ellipsis.
 #include "options/caption_bar.h"
 
 #include <memory>
@@ -27,16 +28,53 @@
                mix(GetBValue(shadow), GetBValue(face)));
 }
 
-// One and a half times the dialog font's height and width, in bold.
-LogFont CaptionFont(const LogFont& dialogFont) {
+namespace {
+
+// The caption's sizes in quarters of the dialog font's: one and a half times it where the name
+// fits, then one and a quarter, and at the least the dialog font's own size.
+constexpr int kLargestCaptionQuarters = 6;
+constexpr int kSmallestCaptionQuarters = 4;
+
+// The dialog font in bold, with its height and width times quarters / 4, rounded towards zero.
+LogFont CaptionFontAt(const LogFont& dialogFont, int quarters) {
     LogFont font = dialogFont;
-    font.height = dialogFont.height * 3 / 2;
-    font.width = dialogFont.width * 3 / 2;
+    font.height = dialogFont.height * quarters / 4;
+    font.width = dialogFont.width * quarters / 4;
     font.weight = FW_BOLD;
     return font;
 }
 
+} // namespace
+
+// One and a half times the dialog font's height and width, in bold: the size of a name that fits.
+LogFont CaptionFont(const LogFont& dialogFont) {
+    return CaptionFontAt(dialogFont, kLargestCaptionQuarters);
+}
+
 namespace {
+
+// Whether the whole text, on one line in the dc's current font, ends within textRect. Measured
+// without DT_END_ELLIPSIS, which could shorten the line to the rectangle.
+bool CaptionFits(Dc& dc, std::string_view text, const Rect& textRect) {
+    Rect measured = textRect;
+    dc.DrawText(text, &measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    return measured.right <= textRect.right;
+}
+
+// Starts from CaptionFont, already selected, and selects smaller sizes until the text fits.
+// Returns false, with the smallest size selected, when the text is too wide even for that.
+bool ShrinkCaptionToFit(Dc& dc, std::string_view text, const LogFont& dialogFont,
+                        const Rect& textRect) {
+    int quarters = kLargestCaptionQuarters;
+    while (!CaptionFits(dc, text, textRect)) {
+        if (quarters == kSmallestCaptionQuarters) {
+            return false;
+        }
+        --quarters;
+        dc.SelectObject(CaptionFontAt(dialogFont, quarters));
+    }
+    return true;
+}
 
 void DrawBarContent(Dc& dc, int width, int height, std::string_view text,
                     const LogFont& dialogFont) {
@@ -55,7 +93,11 @@
     const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     Rect textRect{10, 4, width, height};
-    dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (!ShrinkCaptionToFit(dc, text, dialogFont, textRect)) {
+        format |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(text, &textRect, format);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectObject(oldFont);
@@ -63,7 +105,8 @@
 
 } // namespace
 
-// An empty bar draws nothing. The bar is drawn into a memory dc and copied in one blit.
+// An empty bar draws nothing. The bar is drawn into a memory dc and copied in one blit. The text
+// is in CaptionFont, or smaller when it is too wide for the bar.
 void DrawCaptionBar(Dc& dc, const Rect& bar, std::string_view text, const LogFont& dialogFont) {
     const int width = bar.Width();
     const int height = bar.Height();
